The search dialogue remembers one pattern, that of the dialogue before, and F9 or F10 in an empty field brings it back. Anyone alternating between two or three patterns has to retype them, and closing the dialogue with an empty field loses even that one.

Please keep the last 20 different patterns for the session. Alt-P should step to older ones and Alt-N back to newer ones and then to the typed text. Text already typed should limit the choice to patterns that begin with it, ignoring case. A recalled pattern should be searched from where the dialogue was opened, and shortening one that was not found should search again.

The dialogue's memory is a single buffer, `view.last_pattern`. It is written once, when `search` ends, with whatever `search_pattern` holds at that moment. It is read in two places, the F9 and F10 cases, and only when the field is empty. A second pattern therefore always displaces the first.

The unconditional write has a further effect. If the user opens the dialogue and presses Esc at once, `search_pattern` is "" and `snprintf` stores that "" over the remembered text. The next F10 in an empty field then recalls nothing. Once several patterns are kept, an empty one has no place among them, so I skip it when remembering.

I replace the buffer with `view.patterns`, a vector of strings with the newest last. `remember_pattern` erases an equal entry before appending, so repeating a search moves the pattern to the newest place instead of filling the list with copies. Equality is exact, so "Readme" and "readme" count as two patterns. The limit of 20 is the one the task sets: it is plenty for one session and still short enough to step through by key.

The choice of keys needs care. Up, Down, Ctrl-P and Ctrl-N would be the natural history keys, but the dialogue already treats 14, 16, `KEY_UP` and `KEY_DOWN` as ways to finish the search, and taking them over would break that habit. Alt-P and Alt-N have no case in the switch today, so they fall to `default` and do nothing. `KEY_ALT_P` is already declared, and Alt-N is written as its scan code times 256, 0x3100. I handle them in `search` and not in `edit_string`, because the line editor also serves another text field, which has no use for search patterns.

Stepping state belongs to one dialogue, so it is a local `PatternRecall` and not part of the module state. It holds the text typed before the first step, the patterns on offer, newest first, and the index of the one in the field. Whether stepping is in progress is decided by comparing the field with the pattern at that index. As soon as the user edits a recalled pattern, the comparison fails and the next Alt-P starts afresh from the edited text. No editing key has to reset anything.

The prefix filter uses `prefix_nocase`, since the search itself ignores the case of letters. Suppose the kept patterns are "readme", "setup" and "README.TXT", oldest first. With "re" in the field, Alt-P gives "README.TXT", a second Alt-P gives "readme", and a third changes nothing. Alt-N twice then returns to "README.TXT" and to "re". At present both keys leave "re" as it is. A pattern identical to the typed text is not offered, because that step would appear to do nothing.

F9 and F10 in an empty field now go through the same step as Alt-P. With an empty prefix every kept pattern qualifies, so they still bring back the newest one, and Alt-P can continue from there to older ones. The two cases are mirror images apart from the direction and the bound they check, and both recall branches have to change, so I join them. F9 still needs `search_offset > 0` and moves back by one, while F10 still needs `search_offset < fsize` and moves forward by one.

The start of the scan needs a rule of its own. Today the code returns to `original_offset` only when the new pattern does not start with `prev`. For typing that is sensible, but a recalled pattern may happen to extend the current text after F10 has moved on through the file, and the result would then depend on how far the user had stepped. A recalled pattern is a fresh request, so it always starts at `original_offset`.

The skip condition is the trap. It avoids a scan when `found` is -1 and the new pattern is longer than `hl_word` and begins with it, ignoring case. But `hl_word` is the last text that matched, not the pattern that failed, and it begins as "". If the first letter typed is not in the file, `found` is -1 and `hl_word` is still "", so any pattern recalled after that would be skipped and reported as not found without being looked for.

The same test already goes wrong with F10 alone. Say the recalled pattern is "bar", which the file lacks, although it does contain "ba". The scan gives -1 and `hl_word` stays "". After Backspace the field holds "ba". `prefix_nocase("", "ba")` is true and 0 is less than 2, so `skip` is true, no scan runs and `found` stays -1. Under the new condition, `starts_with("ba", "bar")` is false, so the scan runs from `original_offset` and finds the text, provided that offset lies before it.

Exempting recalled patterns alone would leave that Backspace case broken, so I state the rule the comment intends: skip only when the new pattern starts with `prev`, the pattern that just failed. Typing "z" and then another "z" in a file without the letter is still skipped. Replacing the last letter in overwrite mode is now scanned too, since the new text no longer starts with the old one.

Two paths around the scan also have to know about recall. An aborted scan undoes the key that started it by restoring the field, caret, offset and `found`, and the stepping state must go back with them. Otherwise the index would point to a pattern that is no longer in the field. A copy taken before each key covers this, and copying at most 21 short strings per key press costs nothing noticeable.

The other path is a pattern that is not found. The view is redrawn there only when `prev` was empty, which suits typing: the shorter match stays marked while the longer text fails. After stepping from a matching "foo" to an absent "bar", however, the mark on "foo" would remain beside the message that nothing was found. So when a recalled pattern replaces other text and fails, I put the original page back, reset `search_line`, and draw the view without a mark or bar.

Tests should use the scripted console. They should run several dialogues and then check the field after each Alt-P and Alt-N, including both ends of the list, the prefix filter and the return to the typed text. Others should cover an empty dialogue that leaves the earlier patterns intact, a repeated pattern offered once, and the oldest one dropping out at the 21st. The search side needs a recall after a failed first letter, Backspace on a recalled pattern that is absent, and Alt-P after an aborted scan. A recall that fails after a match should leave no cell in the mark colour.

@@ -53,8 +53,8 @@
   int saved_screen_count = 0;
   // Scratch lines for paging and for each scroll direction.
   line page_scratch, up_scratch, down_scratch;
-  // The pattern of the previous search dialogue.
-  char last_pattern[PATTERN_MAX + 1] = "";
+  // The patterns of the earlier search dialogues, newest last, no two alike.
+  std::vector<std::string> patterns;
   // Esc was pressed during the running search's scan.
   int search_abort = FALSE;
 };
@@ -813,6 +813,57 @@
   return true;
 }
 
+// So many patterns are kept; beyond that the oldest one goes.
+constexpr size_t PATTERNS_KEPT = 20;
+
+// Keeps the pattern of a finished dialogue as the newest one.  A pattern
+// kept before only moves to that place; an empty one is not kept.
+static void remember_pattern(const char* pattern) {
+  if (!pattern[0]) return;
+  std::vector<std::string>& kept = view.patterns;
+  kept.erase(std::remove(kept.begin(), kept.end(), pattern), kept.end());
+  kept.push_back(pattern);
+  if (kept.size() > PATTERNS_KEPT) kept.erase(kept.begin());
+}
+
+namespace {
+
+// Where one search dialogue stands among the kept patterns.
+struct PatternRecall {
+  std::string typed;                 // the field before the first step
+  std::vector<std::string> offered;  // the patterns to step through, newest first
+  int shown = 0;  // the offered pattern in the field, from 1; 0: the typed text
+};
+
+}  // namespace
+
+// Puts the next older or next newer pattern into the field, with the caret
+// at its end.  The patterns offered are those that begin with the typed
+// text; the step after the newest one puts the typed text back.  Returns
+// false, with the field as it was, when there is nothing to step to.
+static bool recall_step(PatternRecall* recall, bool older, char* field, int* pos) {
+  const bool stepping =
+      recall->shown > 0 && recall->offered[recall->shown - 1] == field;
+  if (!stepping) {
+    // The first step, or the recalled pattern was edited since.
+    if (!older) return false;
+    recall->typed = field;
+    recall->shown = 0;
+    recall->offered.clear();
+    for (auto p = view.patterns.rbegin(); p != view.patterns.rend(); ++p)
+      if (prefix_nocase(field, p->c_str()) && *p != field)
+        recall->offered.push_back(*p);
+  }
+  if (older && recall->shown == static_cast<int>(recall->offered.size()))
+    return false;
+  recall->shown += older ? 1 : -1;
+  const std::string& text =
+      recall->shown > 0 ? recall->offered[recall->shown - 1] : recall->typed;
+  snprintf(field, PATTERN_MAX + 1, "%s", text.c_str());
+  *pos = static_cast<int>(strlen(field));
+  return true;
+}
+
 // The match as it stands in the file, as long as the pattern.
 static void read_match(long found, size_t len, char* out) {
   set_current_offset(found);
@@ -871,6 +922,7 @@
   char hl_word[PATTERN_MAX + 1] = "";
   int xpos = 0;
   int xpos_prev = 0;
+  PatternRecall recall;
 
   BottomRows two_bottom_lines;
   show_text_cursor(host::CursorShape::Underline);
@@ -915,8 +967,10 @@
     xpos_prev = xpos;
     const long offset_before = search_offset;
     const long found_before = found;
+    const PatternRecall recall_before = recall;
     int c = edit_string(search_pattern, &xpos, PATTERN_MAX);
     bool refind = false;
+    bool recalled = false;
     bool done = false;
 
     switch (c) {
@@ -945,43 +999,36 @@
         break;
       case KEY_CTRL_R:
       case KEY_F9:
-        direction = 2;
-        if (search_pattern[0]) {
-          if (search_offset > 0) {
-            --search_offset;
-            refind = true;
-          }
-        } else {
-          snprintf(search_pattern, sizeof search_pattern, "%s", view.last_pattern);
-          xpos = static_cast<int>(strlen(search_pattern));
-        }
-        break;
       case KEY_CTRL_S:
       case KEY_F10:
-        direction = 1;
-        if (search_pattern[0]) {
-          if (search_offset < fsize) {
-            ++search_offset;
-            refind = true;
-          }
-        } else {
-          snprintf(search_pattern, sizeof search_pattern, "%s", view.last_pattern);
-          xpos = static_cast<int>(strlen(search_pattern));
+        direction = c == KEY_CTRL_R || c == KEY_F9 ? 2 : 1;
+        if (!search_pattern[0]) {
+          // Nothing to find again yet: the newest kept pattern.
+          recalled = recall_step(&recall, true, search_pattern, &xpos);
+        } else if (direction == 2 ? search_offset > 0 : search_offset < fsize) {
+          search_offset += direction == 2 ? -1 : 1;
+          refind = true;
         }
         break;
+      case KEY_ALT_P:
+        recalled = recall_step(&recall, true, search_pattern, &xpos);
+        break;
+      case 0x3100:  // Alt-N
+        recalled = recall_step(&recall, false, search_pattern, &xpos);
+        break;
       default:
         break;
     }
     if (done) break;
 
     if (search_pattern[0] && (strcmp(search_pattern, prev) != 0 || refind)) {
-      if (!starts_with(search_pattern, prev)) search_offset = original_offset;
-      // A longer pattern cannot match where the shorter one failed; a new
-      // scan asked for with F9/F10 (perhaps in the other direction) always
-      // runs.
-      bool skip = !refind && found == -1 &&
-                  prefix_nocase(hl_word, search_pattern) &&
-                  strlen(hl_word) < strlen(search_pattern);
+      if (recalled || !starts_with(search_pattern, prev))
+        search_offset = original_offset;
+      // A pattern that goes on from the one that just failed cannot match
+      // either; the scan for a recalled pattern and a new scan asked for
+      // with F9/F10 (perhaps in the other direction) always run.
+      bool skip = !refind && !recalled && found == -1 &&
+                  starts_with(search_pattern, prev);
       if (!skip) {
         view.search_abort = FALSE;
         long result = -1;
@@ -998,6 +1045,7 @@
           // The key that started the scan is undone.
           strcpy(search_pattern, prev);
           xpos = xpos_prev;
+          recall = recall_before;
           search_offset = offset_before;
           found = found_before;
           continue;
@@ -1033,13 +1081,18 @@
       read_match(found, strlen(search_pattern), hl_word);
       int row = mark_match(found, hl_word);
       if (row) search_line = row;
-    } else if (!prev[0]) {
+    } else if (!prev[0] || recalled) {
+      if (prev[0]) {
+        // The match of the pattern it replaced must not stay marked.
+        algn_page(original_offset, old_cursor_line);
+        search_line = old_cursor_line;
+      }
       remove_bar();
       display();
     }
   }
 
-  snprintf(view.last_pattern, sizeof view.last_pattern, "%s", search_pattern);
+  remember_pattern(search_pattern);
   show_text_cursor(host::CursorShape::Hidden);
   prompt_layer.reset();
   two_bottom_lines.restore();
